The quick tool models drawn during playback have two options that the tests leave unchecked. `drawToolOutline` can record the pixels it sets, so that a play can put them back before the next frame, and `drawFlatLatheTool` can draw the silhouette on the other side of the spindle axis. If either one breaks, playback leaves stray pixels in the picture and no test fails. Please cover both: a recorded outline must look the same as an unrecorded one and be fully restorable over several frames, and a mirrored silhouette must be drawn, differ from the normal one and erase cleanly for every lathe tool kind.

The quick models exist for playback. They are drawn without depth over a finished picture, so whatever they set has to be removed again before the next frame. There are two ways to do that. `drawToolOutline` takes an optional `PixelRecord` and appends the offset of each pixel it sets, while `drawFlatLatheTool` is simply drawn again in the background colour. Both ways depend on the drawing being exactly repeatable or exactly recorded, and that is the property worth testing.

The lathe loop already checks half of this. For each kind it draws a flat tool into a white picture, expects more than 10 drawn pixels and a non-empty rectangle, then redraws in 0xFFFFFF and expects no pixel left. Both calls pass false for `mirrored`, though. A fault that affects only the mirrored silhouette, such as a wrong sign on X or a shape that vanishes, passes unnoticed.

The outline has a similar gap. The `drawn` parameter defaults to nullptr, and no check hands `drawToolOutline` a record. The header promises that the recorded offsets let a play put back exactly the pixels that were set. If a recorded line missed an end point, playback would leave a trail of single pixels while the outline itself still looked correct.

I want the outline test to work the way a play does, rather than inspect the record entry by entry. One picture lives through three frames. In each frame the spin phase advances, the outline is drawn with a record, the recorded pixels are copied back from the still picture, and the result must equal the still picture. Then the record is cleared for the next frame. Because the same picture is reused, the test also covers the clear-and-reuse pattern that `PixelRecord` is built for.

The background needs some care. On a plain white picture, a line drawn in white could not be counted as a change. I therefore give each pixel its own offset as its value: in the 300 by 300 picture, pixel (10, 2) holds 2 * 300 + 10 = 610. Any outline colour can then match at most one background pixel, so a forgotten pixel almost always shows up as a difference. If pixel 610 is set by a line but missing from the record, it keeps the line's colour after the copy, and the comparison returns 1 instead of 0.

Recording must also leave the drawing itself alone. The header describes the recorded line as the same solid line, so I draw each frame twice, once without a record into a copy of the still picture and once with a record, and require the two pictures to be identical. I compare edges of the tool and holder rectangles as well, since a play may well use those bounds to decide what to refresh. Both calls in a frame use the same phase, so no difference can come from the rotation of the generator lines.

The size of the record needs a looser check than equality. Lines of the outline share corners and cross each other, so one pixel can be recorded more than once. The right statement is that the record holds at least as many offsets as there are changed pixels. I also require more than 20 changed pixels, because otherwise an outline that drew nothing would satisfy every other check. With both the tool and the holder switched off, the record must stay empty and the picture must stay as it was.

Two small helpers keep this readable. `countDiff` returns the number of pixels in which two pictures differ, and `putBack` copies the recorded offsets from the still picture. `putBack` asserts that each offset is below width times height before it uses it. A bad offset then stops the helper with a failure message instead of writing outside the image, and the picture comparison that follows would probably fail too.

The imprint test already contains the pixel comparison as a hand-written double loop, twice, with a shared `changed` variable that is reset in between. Since `countDiff` does exactly that job, I use it in both places rather than add a third copy of the loop. The limits stay as they are. With 31 differing pixels the first check passes and with 30 it fails, both in the present loop and through the helper. The second check still accepts only 0.

For the mirrored silhouette I follow the pattern already used in the lathe loop: draw in 0x0000FF, expect more than 10 pixels and a non-empty rectangle, then erase in white with the same flag and expect nothing left. The extra requirement is that the mirrored picture differs from the normal one. This has to be checked while `flat` still holds the drawn tool, so the mirrored part goes before the existing erase. The tool is set up at X = 20, away from the spindle axis, so a silhouette on the -X side cannot coincide with the normal one. If the flag were ignored, the two pictures would be equal, `countDiff` would return 0 and the check would fail, whereas today the same fault goes unseen.

I considered checking the mirrored rectangle against the normal one by position, for example by comparing left and right edges. The lathe view is turned and seen at an angle, so such expected values would rest on the projection and not on the silhouette. The difference check together with the clean erase says what playback needs and does not tie the test to the camera angles.

Nothing outside the tests has to change, because both options already exist in the header and their documented behaviour is what I check. The kind number goes into the mirrored messages and the frame number into the outline messages, so a failed pixel count inside either loop points at the case that caused it. The comment at the top of the tests describes the counting helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * collet and pull stud pure colours, while every other entry is an equal-channel grey. Each
  * drawing test fills the picture with kBack first. countNot then counts drawn pixels, and
  * countDominant counts pixels of one clear colour, so a test can tell which parts of the tool were
- * drawn.
+ * drawn. countDiff compares two pictures, and putBack restores the pixels a quick outline recorded,
+ * as a play does between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.at(x, y) != px;
     return n;
+}
+
+// Pixels in which two pictures of the same size differ.
+int countDiff(const Image32& a, const Image32& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// Copies the recorded pixels (offsets y x width + x) from the still picture back into img.
+void putBack(Image32& img, const Image32& still, const PixelRecord& drawn) {
+    const size_t size = static_cast<size_t>(img.width()) * static_cast<size_t>(img.height());
+    for (const uint32_t offset : drawn) {
+        ASSERT_LT(offset, size);
+        img.data()[offset] = still.data()[offset];
+    }
 }
 
 // Pixels whose dominant channel is `channel` (0 blue, 8 green, 16 red) by a clear margin.
@@ -254,20 +272,14 @@
     const Image32 before = fb.image();
     ToolScene s = millScene(0);
     drawToolImprint(ctx, s, {0, 0, 0}, 0xA0A0A0);
-    int changed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) changed += fb.image().at(x, y) != before.at(x, y);
-    EXPECT_GT(changed, 30);
+    EXPECT_GT(countDiff(fb.image(), before), 30);
     // A cutter wholly above the plate leaves it alone.
     fb.image() = before;
     fb.clearDepth();
     drawQuad3D(ctx, 0x404040, clip, FaceMode::Both, false, {-40, -40, 5}, {40, -40, 5}, {40, 40, 5},
                {-40, 40, 5});
     drawToolImprint(ctx, s, {0, 0, 10}, 0xA0A0A0);
-    changed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) changed += fb.image().at(x, y) != before.at(x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(countDiff(fb.image(), before), 0);
 }
 
 TEST(ToolModels, OutlineBoundsAndTarget) {
@@ -301,6 +313,45 @@
     EXPECT_TRUE(none.holder.empty());
 }
 
+// A play draws the outline with a record, puts the recorded pixels back and clears the record before
+// the next frame. One picture goes through three such frames and must come back unchanged each time.
+TEST(ToolModels, RecordedOutlineCanBePutBack) {
+    const int W = 300, H = 300;
+    const ViewState v = millView(W, H);
+    ToolScene s = millScene(2);
+    // Every pixel holds its own offset, so an outline colour matches at most one of them.
+    Image32 still(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) still.at(x, y) = static_cast<uint32_t>(y * W + x);
+    Image32 img = still;
+    PixelRecord drawn;
+    float phase = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        phase = advanceSpinPhase(phase, 1);
+        Image32 plain = still;
+        const OutlineBounds b = drawToolOutline(&plain, v, s, phase);
+        const OutlineBounds r = drawToolOutline(&img, v, s, phase, &drawn);
+        // Recording changes neither the picture nor the bounds.
+        EXPECT_EQ(countDiff(img, plain), 0) << "frame " << frame;
+        EXPECT_EQ(r.tool.left, b.tool.left);
+        EXPECT_EQ(r.tool.right, b.tool.right);
+        EXPECT_EQ(r.holder.top, b.holder.top);
+        EXPECT_EQ(r.holder.bottom, b.holder.bottom);
+        // A pixel shared by two lines may be recorded twice, but none may be missing.
+        const int changed = countDiff(img, still);
+        EXPECT_GT(changed, 20) << "frame " << frame;
+        EXPECT_GE(drawn.size(), static_cast<size_t>(changed)) << "frame " << frame;
+        putBack(img, still, drawn);
+        EXPECT_EQ(countDiff(img, still), 0) << "frame " << frame;
+        drawn.clear();
+    }
+    // With both switches off nothing is drawn and nothing is recorded.
+    s.toolOn = s.holderOn = false;
+    drawToolOutline(&img, v, s, phase, &drawn);
+    EXPECT_EQ(drawn.size(), 0u);
+    EXPECT_EQ(countDiff(img, still), 0);
+}
+
 TEST(ToolModels, LatheToolsSolidAndFlat) {
     const int W = 240, H = 200;
     ViewState v;
@@ -328,6 +379,14 @@
         const PixelRect r = drawFlatLatheTool(flat, v, s, 0x0000FF, false);
         EXPECT_GT(countNot(flat, kBack), 10) << "kind " << kind;
         EXPECT_FALSE(r.empty());
+        // Mirrored, the silhouette lies across the spindle axis and is erased the same way.
+        Image32 mirror(W, H, kBack);
+        const PixelRect m = drawFlatLatheTool(mirror, v, s, 0x0000FF, true);
+        EXPECT_GT(countNot(mirror, kBack), 10) << "kind " << kind;
+        EXPECT_FALSE(m.empty());
+        EXPECT_GT(countDiff(mirror, flat), 0) << "kind " << kind;
+        drawFlatLatheTool(mirror, v, s, 0xFFFFFF, true);
+        EXPECT_EQ(countNot(mirror, kBack), 0) << "kind " << kind;
         // Erasing at the same place in the background colour leaves nothing behind.
         drawFlatLatheTool(flat, v, s, 0xFFFFFF, false);
         EXPECT_EQ(countNot(flat, kBack), 0) << "kind " << kind;
